When a JPK file written by the program differs from its golden file, JpkGoldenTest shows one differing line and the written bytes are lost. After an intended change to a writer, one line is too little to revise a golden file by hand. Let whoever runs the test name a folder in the environment variable JPK_WRITTEN_DIR, save each differing file there whole, and say in the failure where it went. The golden files must not be overwritten this way. Any difference in bytes must also fail the test, including an extra line feed at the end, which passes today.

The comparison in EachWriterWritesTheMonthAsWrittenByHand holds both byte arrays in memory. When they differ, it splits them at the line feed and reports the first unequal pair of lines. That is a good pointer for a single wrong amount. It is a poor basis for a deliberate change of a writer that touches many lines, because the array dane is gone once the loop moves on and the next run shows only the next line.

The whole written file is what a person needs beside the golden one, so that an ordinary comparison tool can show every change at once. I make this optional through an environment variable, because a test run should not leave files around unless somebody asks for them. With JPK_WRITTEN_DIR unset or empty nothing is saved. A command line flag would need the program's main function, which is outside this file, while qEnvironmentVariable can be read where the comparison happens.

The obvious alternative is a switch that overwrites the golden files with the written ones. I reject it, because the file's opening comment says the expected files are written by hand, and that is their value: they are an independent statement of what the month should look like. A switch that copies the writer's output over them would make any mistake in the writer the new expectation. So the copies go to a separate folder, and carrying a change across stays a decision of the person reading both files.

For the same reason the golden folder itself has to be refused if somebody names it in JPK_WRITTEN_DIR. Comparing path texts would not be enough, since the same folder can be spelled with a parent step or reached through a symbolic link. QDir's equality operator compares canonical paths when both folders exist, so it covers both spellings. I do this check before the folder is created, and a folder that does not exist yet cannot be the golden one.

The saving goes into a small function, zachowaj, which takes the folder, the file name and the bytes, and returns the text to append to the failure message. Passing the folder as a parameter keeps the environment out of the function, so its behaviour can be tested without changing variables for the whole process. It returns text rather than raising a failure of its own, because the caller is already failing at that point and one message per file reads better than two. When the folder cannot be made or the file cannot be written, the text says so, and the difference itself is still reported.

While working out when to save, I find that the present loop can miss a difference. QList::value returns an empty array past the end of the list, so an empty last line compares equal to a line that is not there. Suppose the golden file is "<a>", CR, LF, and the written one has one more LF. The first splits into two elements and the second into three. Elements 0 and 1 are equal, and element 2 is empty on one side and absent on the other, so the loop ends without ADD_FAILURE although dane != oczekiwany holds. The test would pass, and a file saved for that case would have no message naming it.

I therefore look for the position first and raise the failure once, unconditionally, inside the branch where the bytes differ. The search stops at the first unequal pair, or at the end of the shorter list. For the example above it stops at index 2 and reports line 3 as empty on both sides, which would be puzzling alone, so the message also gives the line counts, 2 expected and 3 written. These are counts after the split, so a file ending in a line feed counts the empty remainder as a line.

An ordinary difference keeps its report. If the golden lines are A, B, C and the written ones are A, X, B, C, both the present loop and the new search stop at index 1 and report line 2 with B expected and X written. The shifted lines after it stay unreported, as now, and the remaining kinds are still compared, because ADD_FAILURE does not end the test. What is new in that message is the counts, 3 and 4, and the saved path when a folder is given.

Two details of the writing matter. The file is opened without the Text flag, because translated line ends would make the copy differ from what the writer produced. The path in the message is absolute, since a relative folder is resolved against the working directory of the test process. A copy from an earlier run stays in the folder when that kind matches again, so the message, and not the folder's contents, tells what this run saved.

The tests should pin down what a passing golden comparison never reaches. One saves bytes with CR LF into a nested folder that does not exist yet and reads them back unchanged. Another names the golden folder, directly and through a parent step, and expects a refusal both times. It passes the golden file's own bytes, so that even a broken check would not damage the file. A last one gives an empty folder name and expects no text at all.

@@ -1,9 +1,14 @@
 // One small month written by each writer, compared byte for byte with a file written by hand.
+// With the environment variable JPK_WRITTEN_DIR naming a folder, each written file that differs is
+// saved there whole, to be compared with the golden one.
 
 #include "JpkFixture.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimeZone>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace magazyn::jpk;
@@ -83,6 +88,25 @@
     return f.readAll();
 }
 
+// Saves a written file in `folder` (made when missing) and returns what the failure message is to
+// say of it; an empty `folder` saves nothing. The folder of the golden files is refused: they are
+// written by hand, and a writer's output put over them would only be compared with itself.
+QString zachowaj(const QString &folder, const char *nazwa, const QByteArray &dane)
+{
+    if (folder.isEmpty())
+        return {};
+    const QString plik = QString::fromLatin1(nazwa);
+    const QDir dir(folder);
+    if (dir == QFileInfo(TestDataPath(u"golden/"_s + plik)).dir())
+        return u"; not saved, the folder holds the golden files: "_s + folder;
+    if (!QDir().mkpath(folder))
+        return u"; not saved, the folder cannot be made: "_s + folder;
+    QFile f(dir.absoluteFilePath(plik));
+    if (!f.open(QIODevice::WriteOnly) || f.write(dane) != dane.size() || !f.flush())
+        return u"; not saved, "_s + f.fileName() + u": "_s + f.errorString();
+    return u"; saved as "_s + f.fileName();
+}
+
 TEST_F(JpkGoldenTest, EachWriterWritesTheMonthAsWrittenByHand)
 {
     const struct {
@@ -95,6 +119,7 @@
     // Creation time and UTC offset (3600 seconds) are fixed, so the written bytes do not depend on
     // the clock or time zone of the machine.
     p.utworzono = QDateTime(QDate(2023, 4, 5), QTime(12, 0, 47), QTimeZone(3600));
+    const QString folder = qEnvironmentVariable("JPK_WRITTEN_DIR");
     for (const auto &c : cases) {
         const QByteArray oczekiwany = wzor(c.plik);
         // The expected file has to satisfy the schema itself before it may serve as the measure
@@ -102,20 +127,45 @@
         ASSERT_TRUE(ValidByItsSchema(oczekiwany, c.rodzaj)) << c.plik;
         const QByteArray dane = plik(c.rodzaj, p);
         if (dane != oczekiwany) {
-            // the first line that differs
+            // the first line that differs, or the first that only one of the files has
             const QList<QByteArray> a = oczekiwany.split('\n'), b = dane.split('\n');
-            for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
-                if (a.value(i) != b.value(i)) {
-                    // ADD_FAILURE does not end the test, so the remaining kinds are still
-                    // compared. The break keeps one inserted line from reporting the shifted lines
-                    // after it.
-                    ADD_FAILURE() << c.plik << " line " << i + 1 << ": expected \"" << a.value(i).toStdString()
-                                  << "\", written \"" << b.value(i).toStdString() << '"';
-                    break;
-                }
-            }
+            qsizetype i = 0;
+            while (i < std::min(a.size(), b.size()) && a[i] == b[i])
+                ++i;
+            // ADD_FAILURE does not end the test, so the remaining kinds are still compared. Only
+            // one line is reported, not the lines shifted by an inserted one.
+            ADD_FAILURE() << c.plik << " line " << i + 1 << ": expected \"" << a.value(i).toStdString()
+                          << "\", written \"" << b.value(i).toStdString() << "\" (" << a.size()
+                          << " lines expected, " << b.size() << " written)"
+                          << zachowaj(folder, c.plik, dane).toStdString();
         }
     }
+}
+
+TEST(JpkGoldenSaveTest, AFileIsSavedByteForByteInANewFolder)
+{
+    QTemporaryDir tymczasowy;
+    ASSERT_TRUE(tymczasowy.isValid());
+    const QString folder = tymczasowy.filePath(u"nowy/folder"_s);
+    const QByteArray dane("<a>\r\n</a>\r\n");
+    EXPECT_TRUE(zachowaj(folder, "JPK_FA.xml", dane).startsWith(u"; saved as "_s));
+    QFile f(QDir(folder).filePath(u"JPK_FA.xml"_s));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().toStdString(), dane.toStdString());
+}
+
+TEST(JpkGoldenSaveTest, TheGoldenFolderIsRefused)
+{
+    // the file's own bytes, so that a failure here cannot damage it
+    const QByteArray dane = wzor("JPK_FA.xml");
+    const QString folder = QFileInfo(TestDataPath(u"golden/JPK_FA.xml"_s)).absolutePath();
+    EXPECT_TRUE(zachowaj(folder, "JPK_FA.xml", dane).startsWith(u"; not saved"_s));
+    EXPECT_TRUE(zachowaj(folder + u"/../golden"_s, "JPK_FA.xml", dane).startsWith(u"; not saved"_s));
+}
+
+TEST(JpkGoldenSaveTest, NoFolderSavesNothing)
+{
+    EXPECT_TRUE(zachowaj(QString(), "JPK_FA.xml", QByteArray("<a/>\r\n")).isEmpty());
 }
 
 } // namespace
